A named file mapping backed by the paging file keeps its contents in a backing file on the host disk. When every process that held the mapping is killed, that file can stay for as long as the machine root is in use, because nothing looks for it unless its slot happens to be examined. Please have running programs with named objects open remove such leftovers within seconds, including a file whose creator died while still making it. Mappings that a living process has opened must stay, and a forked child must not itself sweep away what it took over from its parent.

A paging-file mapping owns a real file on the host, and free_slot is where that file is unlinked, provided the slot has map_anonymous set. A process that is killed never releases its references, so its slot only reaches free_slot through prune, which drops the references of ended processes and frees the slot when none is left. The question is therefore when prune gets to see such a slot.

In shared_object, the scan prunes a slot in two cases: when its name equals the requested key, or while free_index is still kSlots. Once a free slot is found, later slots with other names are skipped without a liveness check. This is sensible for finding a place quickly, but it means that a dead mapping behind the first free slot is never examined unless somebody asks for its exact name.

Take a table where slot 0 is free and slot 5 holds a 256 MiB mapping whose only user was killed. A program then creates an event under a new name. At i = 0 the kind is 0, so free_index becomes 0. At i = 5 the name differs and free_index is no longer kSlots, so prune is not called. The file stays, and the same happens on each later creation that finds slot 0 free.

There is a second, narrower leak in make_backing_file. It creates the file first and writes map_path and map_anonymous only after ftruncate and close. A process killed in between leaves a slot with map_anonymous still 0, so free_slot empties it without unlinking anything. The serial then goes up by one, so a file called mapping-5-3 is followed by mapping-5-4, and the old file is not even overwritten by the next mapping in that slot.

One remedy would be to prune every slot in the scan of shared_object. I decide against it, because each creation or open would then pay for liveness checks on the whole table while holding the area lock, and a program that makes no further objects would still reclaim nothing. The watcher thread suits the job better: it already runs while the process has objects in the area, and it already wakes at least every 50 ms. A dedicated thread would only duplicate it.

The sweep visits only slots of kind mapping with map_anonymous set, because those are the ones that occupy disk space. Dead events, mutexes and semaphores cost a slot, and the existing scan prunes slots when it runs out of free ones. For each candidate the sweep calls prune, so it follows the same rule as the rest of the file: if one user is dead and another is alive, the dead reference goes and the mapping stays. If all users are dead, the slot is freed and the file is unlinked.

I take the area lock once per slot instead of once for the whole sweep. A liveness check has to ask the host about another process, and a slot can have several users, so one long critical section would hold up every process of the root. Between two slots the table may change, but this does no harm: each decision rests on one slot alone and is made under the lock.

The frequency needs a limit, since the watcher loop also runs on every wake-up and could otherwise sweep many times a second in a busy program. Five seconds is short enough for files to disappear soon and long enough for the checks not to matter. The next due time belongs in Watchers, per area, and not in a local variable of the thread. The watcher ends when live drops to 0 and is started again later, so a program that repeatedly opens and closes one object would sweep at each start. An area without an entry is due immediately, so a freshly started program clears what a previous crash left.

The position inside the loop matters too. The generation is read into seen before the wait, and a wake that arrives after that read makes area->wait return at once. If the sweep ran before the read, a wake during the sweep would go unnoticed until the 50 ms timeout. I therefore put it between the read and the wait, so such a wake is delayed by no more than the rest of the sweep.

A forked child needs care. The objects it took over are recorded in the slots under its parent's pid, so once the parent has ended they look abandoned, and the child's own watcher would free mappings the child still uses. The forked flag already marks this situation, so a process with the flag set does not sweep. Other processes of the root can still do so, just as their scans can already prune such a slot today.

For the creation leak, make_backing_file has to record map_path and set map_anonymous before it calls open. If the process dies after that, the slot names the file and has no users, so the sweep frees it and unlinks the file. An unlink of a path that was never created fails harmlessly. The explicit unlink after a failed ftruncate becomes unnecessary, because the caller frees the slot on an error and free_slot now knows the path. The error codes stay as they are. The layout of Slot must not change, as processes of the root share the table.

A test should have a child process create a paging-file mapping behind a free slot and kill it, then hold an unrelated named event in another process and check that the backing file is gone after a little more than the interval. A second case should keep one living holder next to the killed one and check that the mapping can still be opened with its contents intact. The death in the middle of make_backing_file is hard to provoke from outside, so I would rely on reading the order of the statements there.

@@ -6,7 +6,9 @@
 // many references each. A slot is freed when its last reference is released, or when every
 // process that held it has ended. Waits in any process are woken through the area's wake-up
 // counter: one thread per process watches it and wakes that process's waits, also now and then
-// without a change, so that a mutex whose owner process died is seen as abandoned.
+// without a change, so that a mutex whose owner process died is seen as abandoned. Every few
+// seconds the same thread frees the paging-file mappings that only ended processes held, since
+// their backing files take up disk space for as long as the slots exist.
 #include "sharedobj.h"
 
 #include <winplat/process.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -67,6 +70,8 @@
 
 Slot& slot_of(SharedArea* area, uint32_t index) { return static_cast<Table*>(area->data())->slots[index]; }
 
+// Empties the slot. The backing file of a paging-file mapping goes with it; the file may be
+// missing when its creator ended, or failed, before it was made.
 void free_slot(Slot& s) {
   if (s.kind == uint32_t(SharedKind::mapping) && s.map_anonymous) ::unlink(s.map_path);
   uint32_t serial = s.serial + 1;
@@ -91,6 +96,17 @@
   return any;
 }
 
+// Frees the paging-file mappings whose processes have all ended, and so their backing files.
+// The area is locked for one slot at a time: prune asks the host about each process, and the
+// other processes of the root should not wait for a whole table of such questions.
+void sweep_mappings(SharedArea* area) {
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    SharedLock g(*area);
+    Slot& s = slot_of(area, i);
+    if (s.kind == uint32_t(SharedKind::mapping) && s.map_anonymous) prune(s);
+  }
+}
+
 void add_user(Slot& s) {
   for (auto& u : s.users)
     if (u.pid == my_pid()) {
@@ -125,6 +141,8 @@
   std::mutex lock;
   std::map<SharedArea*, int> live;  // objects alive per area
   std::set<SharedArea*> watched;
+  // When each area is next swept for dead mappings; an area without an entry is due at once.
+  std::map<SharedArea*, std::chrono::steady_clock::time_point> next_sweep;
   std::atomic<bool> forked{false};  // a forked child: the objects it took over may have no watcher
 };
 
@@ -155,12 +173,31 @@
   return *w;
 }
 
+// How often a process sweeps an area for the mappings of ended processes.
+constexpr std::chrono::seconds kSweepInterval{5};
+
+// Whether the area is due for a sweep by this process; if so, the time of the next one is set.
+// A forked child never sweeps: the objects it took over are recorded for its parent only, so it
+// would free mappings it still uses once the parent has ended.
+bool take_sweep_turn(SharedArea* area) {
+  Watchers& w = watchers();
+  if (w.forked.load(std::memory_order_relaxed)) return false;
+  auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> g(w.lock);
+  auto& next = w.next_sweep[area];
+  if (now < next) return false;
+  next = now + kSweepInterval;
+  return true;
+}
+
 // Starts the area's watcher unless one runs or the process has no object there (w.lock held).
 void start_watcher(Watchers& w, SharedArea* area) {
   if (w.live[area] <= 0 || !w.watched.insert(area).second) return;
   std::thread([area] {
     for (;;) {
       uint32_t seen = area->generation();
+      // After the generation is read, so that a wake-up during the sweep ends the wait at once.
+      if (take_sweep_turn(area)) sweep_mappings(area);
       area->wait(seen, 50);
       {
         std::lock_guard<std::mutex> g2(wait_mutex());
@@ -209,19 +246,19 @@
   return *m;
 }
 
+// Makes the backing file of a paging-file mapping. The slot names the file before it exists, so
+// that a process that ends in between leaves no file which a sweep cannot find. After an error
+// the caller frees the slot, which also removes the file.
 DWORD make_backing_file(Slot& s, uint32_t index, uint64_t size) {
   std::string path = shared_objects_dir() + "/mapping-" + std::to_string(index) + "-" + std::to_string(s.serial);
   if (path.size() >= kPathBytes) return ERROR_FILENAME_EXCED_RANGE;
+  std::memcpy(s.map_path, path.c_str(), path.size() + 1);
+  s.map_anonymous = 1;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   ::close(fd);
-  if (!ok) {
-    ::unlink(path.c_str());
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  std::memcpy(s.map_path, path.c_str(), path.size() + 1);
-  s.map_anonymous = 1;
+  if (!ok) return ERROR_NOT_ENOUGH_MEMORY;
   return 0;
 }
 
@@ -393,6 +430,8 @@
         index = i;
         break;
       }
+      // Slots behind the first free one are not pruned here; sweep_mappings gets to those that
+      // hold a backing file.
       if (free_index == kSlots && (!s.kind || !prune(s))) free_index = i;
     }
     if (index < kSlots) {
